UI draw items come out wrong when an element's scale is negative, uneven or zero. An element mirrored vertically gets negative font sizes and a negative nine-slice border scale, and its text shadow lands on the opposite side. A shadow's horizontal offset ignores the element's horizontal scale. Text scaled to zero width still yields an item with a full font size.

Font sizes and border scale should stay positive under mirroring, and shadows should keep their direction and follow the scale of each axis. Elements scaled to zero width or height should not be listed. Items with an even, positive scale must stay as they are.

The draw list promises self-contained items in screen pixels, so any length an item carries has to make sense without looking back at the component. Today those lengths come from `lossyScale().y`, used directly. The Text case multiplies `fontSize`, `minFontSize` and `shadowDistance` by it, and the Image case multiplies `pixelsPerUnitMultiplier` by it to get `borderScale`. That is right while the scale is positive and the same on both axes, which is the usual situation below a screen canvas. It goes wrong for a negative, uneven or zero scale.

The negative case is the plainest. Setting a local y scale of -1 is an ordinary way to flip a panel or an arrow. The world scale is probably the product of the local scales up the hierarchy, so the sign reaches this code. Take a text with `fontSize` 14, `minFontSize` 10 and `shadowDistance` (3, -3) on an element whose world scale is (1, -1). The present lines give a font size of -14, a minimum of -10 and a shadow offset of (-3, 3). A sliced image with a multiplier of 1 on the same element gets a `borderScale` of -1. A negative font size or border size has no meaning for whatever draws the item.

The mirroring itself is not lost if I take the sign off, because `item.corners` is filled from `placed.corners()` and the corners already sit where the mirrored element puts them. Lengths and orientation are therefore separate facts: the corners carry the orientation, and the sizes should be magnitudes. With absolute values, the same text gives 14, 10 and (3, -3), and the image gives a `borderScale` of 1. Keeping the shadow's direction also matches what a horizontal mirror does today, since an x scale of -1 never touched the offset.

The second fault is that one number scales both parts of the shadow offset. For an element scaled to (2, 1), the offset (3, -3) stays (3, -3), although a horizontal unit of that element now covers two pixels. Scaling each component by its own axis gives (6, -3). `Vec2` is a glm vector, so multiplying two of them works per component and the assignment stays a single expression. Font size and border scale are single floats in `UiDrawItem`, so they keep following the height, as they do now.

The third fault is the zero scale, which an opening or flipping animation passes through. Text scaled to (0, 1) still gets an item with `fontSize` 14, because only y is consulted, even though the rectangle has no width. Unwrapped text could then probably be drawn at full size at a spot where nothing should appear. At (1, 0) the item has a font size of 0, which is no more useful. In both cases the element covers no pixels, so the right answer is to produce no item.

I considered testing for an empty `item.bounds` instead, but that would be too broad. A text may sit in a rectangle whose own size is zero and still overflow it legibly, and such an item has to stay. Testing the scale separates an element that is collapsed from one that merely has a small rectangle. The test is for exactly zero, so an element shrunk to a tiny scale is still listed. The z scale plays no part, because the UI is flat and a z of 0 hides nothing.

I also considered calling `std::abs` at each use of the scale. That would repeat the rule in two cases of the switch and leave the zero test reading the scale separately. A small helper, `pixelsPerUnit`, returns the two magnitudes as a `Vec2`. The collector calls it once, uses it to pass over collapsed elements, and hands it to `describe()`. The zero check belongs right after the opacity check and before the corners are computed, so these graphics cost as little as transparent ones. `std::abs` for floats needs `<cmath>`.

For existing UI, what matters is that ordinary items come out identical. With a canvas scale of 2 on both axes, the example text gives 28, 20 and (6, -6) under the present lines and under the new ones, because the absolute value of a positive float is the same float. The overlay simply iterates the returned list, so a shorter list needs nothing from it. Both the opening comment, which describes how items are collected, and the one above `describe()` should mention the scale.

Tests should pin a y scale of -1 for a text and a sliced image, expecting positive sizes and an unflipped shadow offset. A scale of (2, 1) should double only the horizontal shadow offset. Scales of (0, 1) and (1, 0) should yield no item for the element, while a zero-sized rectangle at scale 1 should still yield one. A z scale of 0 with x and y at 1 is worth a check too, so that nobody later widens the zero test to all three axes.

@@ -2,11 +2,13 @@
  * Flattens the UI into a list of self-contained draw items. The draw-order walk hands over each
  * graphic already laid out; the collector fills in what every item shares (colour, corners,
  * bounds), and describe() then adds what depends on the kind of graphic. Items are appended as the
- * walk meets them, so the list order is the drawing order.
+ * walk meets them, so the list order is the drawing order. Graphics that cannot be seen, because
+ * they are fully transparent or scaled to zero width or height, are passed over.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/draw_order.h"
 #include "engine/ui/image.h"
@@ -16,26 +18,37 @@
 
 namespace {
 
-// Needs item.color set beforehand, because the text shadow derives its opacity from it. A case
-// that sets no kind leaves the item a plain rectangle, as with an image that has no sprite.
-void describe(const Graphic& g, UiDrawItem& item) {
+// Screen pixels per unit of the element, along its width and along its height. World space below
+// a screen canvas is pixels, so the world scale is the pixel size. A mirrored element has a
+// negative scale, but its corners already carry the mirroring, so the sign is dropped here and
+// the lengths computed from this stay positive. The UI is flat, so the z scale does not matter.
+Vec2 pixelsPerUnit(const Graphic& g) {
+    const Vec3 scale = g.transform().lossyScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// Needs item.color set beforehand, because the text shadow derives its opacity from it. The scale
+// is the element's pixelsPerUnit(). A case that sets no kind leaves the item a plain rectangle,
+// as with an image that has no sprite.
+void describe(const Graphic& g, Vec2 scale, UiDrawItem& item) {
     switch (g.kind()) {
         case GraphicKind::Text: {
             const auto& text = static_cast<const Text&>(g);
             item.kind = UiDrawItem::Kind::Text;
             item.text = text.text;
-            // World space below a screen canvas is pixels, so the world scale is the pixel size.
-            float scale = g.transform().lossyScale().y;
-            item.fontSize = text.fontSize * scale;
+            // An item has one font size, and it follows the height of the element.
+            item.fontSize = text.fontSize * scale.y;
             item.alignment = text.alignment;
             item.wrap = text.wrap;
             item.bestFit = text.bestFit;
-            item.minFontSize = text.minFontSize * scale;
+            item.minFontSize = text.minFontSize * scale.y;
             item.shadowColor = text.shadowColor;
             // Dividing the drawn alpha by the text's own leaves the factor that other opacity
             // contributed: 0.25 drawn from 0.5 gives 0.5, so a shadow alpha of 0.8 becomes 0.4.
             // The lower bound avoids dividing by zero.
             item.shadowColor.w *= item.color.w / std::max(text.color.w, 1e-6f);
+            // Per axis: a distance of (3, -3) on an element scaled to (2, 1) becomes (6, -3).
+            // Mirroring the element does not move the shadow to the other side.
             item.shadowOffset = text.shadowDistance * scale;
             break;
         }
@@ -47,7 +60,8 @@
                 item.textureRect = image.sprite.rect;
                 item.sliced = image.type == ImageType::Sliced;
                 item.border = image.sprite.border;
-                item.borderScale = image.pixelsPerUnitMultiplier * g.transform().lossyScale().y;
+                // Like the font size, one number for both axes that follows the height.
+                item.borderScale = image.pixelsPerUnitMultiplier * scale.y;
             }
             break;
         }
@@ -75,12 +89,17 @@
         UiDrawItem item;
         item.source = &g;
         item.color = g.drawColor(placed.groupAlpha);
-        // Tested before the corners are computed, so invisible graphics cost little.
+        // Both tests come before the corners are computed, so invisible graphics cost little.
         if (item.color.w <= 0) return;
+        // Scaled to zero on one axis, an element covers no pixels, yet a text with only its width
+        // collapsed would keep its full font size. The rectangle's own size is not tested, since
+        // a text may overflow an empty rectangle and still be seen.
+        const Vec2 scale = pixelsPerUnit(g);
+        if (scale.x <= 0 || scale.y <= 0) return;
         auto corners = placed.corners();
         for (int i = 0; i < 4; ++i) item.corners[i] = {corners[i].x, corners[i].y};
         item.bounds = boundsOf(corners);
-        describe(g, item);
+        describe(g, scale, item);
         items.push_back(item);
     });
     return items;
